The demo settings tool always writes 9600 baud, so trying the program or benchmarking it at another line speed means changing the saved settings by hand. Add a `--baud RATE` option that takes the speeds the program supports, refuses others, and defaults to 9600.

`DemoSettings` takes a port and the `plain` flag, and it fixes the speed itself by looking up "9600" in `PortLists::kBaudRates`. The command line has no way to influence that, and the usage text promises 9600,N,8,1 accordingly. Whoever wants a demo or benchmark folder at 115200 has to alter the result afterwards, which defeats a tool that exists to produce a ready file.

The record stores a position in the baud rate list, not the speed. I therefore look up the typed text with `IndexOf` on that same list and pass the position to `DemoSettings`. Parsing a number with `strtol`, as is probably done for the port, would still need a lookup afterwards and would let loose text such as "9600x" through. The exact text match settles both. Overwriting the field in `main` after `DemoSettings` returns would also work, but then the function would set a speed that its caller discards. A parameter keeps the record built in one place.

The default is the lookup of "9600" in `main`, so a run without the option still stores index 4. With `--baud 115200` the new lines store index 8. With `--baud 14400` the lookup gives an empty optional, and the check that already covers the folder and the port range prints the usage text to stderr and returns 2. That check has to come before the optional is dereferenced, just as it comes before the port is cast. If the option is given twice, the last value decides, even when an earlier one was invalid.

The usage text has to name the accepted speeds, because a refused value leads the user straight to it. That repeats the list's contents in prose, which I accept for a list of nine standard rates. Tests should pin down index 4 without the option, index 8 for 115200, and exit code 2 for both 14400 and 9600x. Parity, data bits and handshake are not part of the request, so the option covers the speed alone.

@@ -15,10 +15,11 @@
 namespace
 {
 
-constexpr const char *kUsage = R"(Usage: tamvi-demo-settings --folder DIR [--port N] [--plain]
+constexpr const char *kUsage = R"(Usage: tamvi-demo-settings --folder DIR [--port N] [--baud RATE] [--plain]
 
 Writes DIR/tamvi.set for a simulated device (tamvi-device) on port N (default 1):
-9600,N,8,1 without handshake, STX as start value, and four quick-send buttons the device
+RATE,N,8,1 without handshake (RATE is 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or
+115200; default 9600), STX as start value, and four quick-send buttons the device
 answers: "ENQ" (status), "Versie ?V" (version), "HELLO + BCC" (a framed message with its
 checksum: ACK) and "Foute BCC" (a wrong checksum: NAK).
   --plain   log as plain text, lines ending at CR or LF (for the benchmark)
@@ -55,12 +56,12 @@
     return row;
 }
 
-SettingsRecord DemoSettings(std::int16_t port, bool plain)
+SettingsRecord DemoSettings(std::int16_t port, std::int16_t baudrate, bool plain)
 {
     SettingsRecord record;
     record.compoort = port;
-    // 9600,N,8,1 without handshake.
-    record.baudrate = static_cast<std::int16_t>(*PortLists::kBaudRates.IndexOf("9600"));
+    // N,8,1 without handshake; baudrate is a position in PortLists::kBaudRates, not the speed.
+    record.baudrate = baudrate;
     record.parity = PortLists::kNoParity;
     record.bits = static_cast<std::int16_t>(*PortLists::kDataBits.IndexOf("8"));
     record.stopbits = static_cast<std::int16_t>(*PortLists::kStopBits.IndexOf("1"));
@@ -91,11 +92,15 @@
 {
     std::string folder;
     long port = 1;
+    auto baudrate = PortLists::kBaudRates.IndexOf("9600");
     bool plain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--plain") {
             plain = true;
+        } else if (name == "--baud" && i + 1 < argc) {
+            // Empty for a text that is not in the list; rejected below.
+            baudrate = PortLists::kBaudRates.IndexOf(argv[++i]);
         } else if (name == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else if (name == "--port" && i + 1 < argc) {
@@ -108,12 +113,13 @@
         }
     }
     // The range is checked before the cast to int16_t, so the cast cannot overflow.
-    if (folder.empty() || port < 1 || port > 25) {
+    if (folder.empty() || port < 1 || port > 25 || !baudrate) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const auto result =
-        LeesIniFile::SchrijfIni(DemoSettings(static_cast<std::int16_t>(port), plain), folder);
+    const auto result = LeesIniFile::SchrijfIni(
+        DemoSettings(static_cast<std::int16_t>(port), static_cast<std::int16_t>(*baudrate), plain),
+        folder);
     if (!result.ok) {
         std::fprintf(stderr, "tamvi-demo-settings: %s: %s\n", result.path.c_str(),
                      result.reason.c_str());
